The PNG image tests often check less than the pictures they hold. The save and load test compares the loaded pictures mainly with the saving object, the replacement test looks at a count and a width, and the damaged-block test stores the same pixels before and after the bad block. The texture tests say little about the pixels left after an upload, a device loss or a restore. In these tests, undamaged pictures should be checked for size, depth and decoded pixels against what the test itself put in, and the order of same-sized pictures should be covered too.

These tests build pictures from `bytes_pattern`, and the size, the depth and the seed are written out again at each use. A `4 x 4` picture at 24 bits appears as three numbers in one place and as the byte count 48 in another. Because repeating all of this for an expectation is tedious, most tests check one property of a picture and leave the others alone. I want one description of a picture from which a test can both create it and judge it.

The save and load test shows the first consequence. It walks the three pictures and compares `loaded` with `saved`, including `decode_picture(i)` on both sides. If `add_picture` stored picture 1 or 2 wrongly, both objects would hold the same wrong bytes and the comparison would pass. Only picture 0 is compared with the bytes the test supplied, through `get_pixels`. The expectation should come from the test, not from a second `PngImageC`.

The damaged-block test has a subtler gap. Its three records are `good`, `bad` and `good`, and the two good records share one block. The test then expects `decode_picture(2)` to equal `bytes_pattern(8 * 8 * 3, 1)`. An implementation that answered index 2 with the pixels of index 0 would pass, which is just the kind of slip a failed record in the middle could cause.

Concrete values make the difference clear. I give the first record `{6, 5, 24, 2}` and the third `{4, 9, 24, 3}`. The first has 90 bytes starting with 202, and the third has 108 bytes starting with 47, because 3 times 101 is 303 and that is stored as 47. Today a mix-up of the two good records compares equal, whereas with these records both the length and the first byte differ.

The replacement test ends with a picture count of 1 and a pixel width of 2. Those checks show that a `2 x 2` picture won, but they say nothing about its height, its depth or its contents. With the surviving picture described as `{2, 2, 32, 2}`, the test expects 16 decoded bytes starting with 202 and 231. A record with the right width and the wrong block then fails, while it passes at present.

So I introduce `PictureSpec`, which holds a width, a height, a depth and a seed, and which can produce the pixels and the compressed block. `add_pictures` feeds a list of them to an image, and `expect_picture` and `expect_pictures` check an image against them. A simpler option would be to add a `decode_picture` comparison to each test by hand. That would repeat the size arithmetic in every expectation, and a later test could easily omit a property again.

`add_pictures` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the texture tests go on to dereference `get_picture(0)`. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops, as it does now when an `add_picture` is refused, and the message names the size that was refused. The expectation helpers return `void`, so they may use fatal checks to protect their own pointer.

`expect_pictures` also decodes one index past the end and expects nothing back. `PngImageC` documents `decode_picture` as giving an empty result when there is no such picture, and as still giving the pixels after an upload, since it decodes the stored block. That contract is what makes the same helper usable for an image without pictures and for images whose textures already exist.

I keep `write_record` with its explicit header values and give it an overload that takes a `PictureSpec`. The explicit form is still needed where header and block do not belong together, and the damaged record is such a case. For that record I keep the seed and size used today, so the bytes that get flipped are the same ones, and the load should fail for the same reason as before. Its decoded result only has to differ from the undamaged pixels, because I do not want to fix what a bad block decodes to.

Order deserves its own test. If every picture of a sequence has a different size, a swap already shows in the headers, so the pixels prove little. Five `6 x 4` pictures at 24 bits that differ only by seed can be told apart by their bytes alone. I write them by hand into one `0x3000` chunk, load them, and check them again after selecting picture 3, so that making a picture current is also shown to leave the list alone.

The modulo test checks only the number that `get_current_picture` returns. I give its three pictures the widths 2, 3 and 4 and also check the info text after each selection. Index 7 still has to give current picture 1, and the text must now read "ALPHA 3 x 2 x 8bit". Index -1 is taken as unsigned and lands on 0, so the text must name the `2 x 2` picture. The text format is the one the info text test already pins down.

On the texture side, the device-loss test uses a single picture, so it cannot show that the whole sequence is dropped and made again. With two pictures of different depth, each texture name must survive the first reason 2 call, disappear once the device state is 2, and come back with reason 1. I also decode the pictures while no texture exists. That is the moment at which the stored pixels are the only remaining copy, and the present test decodes only after the new upload.

Binding needs one more step. Today only picture 1 is bound, and picture 0 is shown to have no texture. Selecting picture 0 afterwards and binding again must upload and bind it without touching the texture of picture 1. The restore test gets the pixel check on the copy, and again on the original once the copy is released, because a shared block that disappeared with the copy would not show in the texture name.

Every present check stays or is replaced by a stricter one: comparing `loaded` with `saved` gives way to comparing each of them with the same list. The one thing to be careful about is timing. Loaded pictures may probably read their blocks from the document again later, and the replacement test writes further documents afterwards, so the pixel check has to come directly after its own load.

@@ -41,6 +41,56 @@
     std::vector<uint8_t> data(n);
     for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 29 + seed * 101 + (i >> 4));
     return data;
+}
+
+// What a test picture is made from: its size, its depth and the seed of its pixels. A test adds or
+// writes a picture from this and checks it against this, so the expected values come from the test
+// and never from another PngImageC.
+struct PictureSpec {
+    int32_t width, height, bits_per_pixel;
+    int seed;
+
+    std::vector<uint8_t> pixels() const
+    {
+        return bytes_pattern(size_t(width) * size_t(height) * size_t(bits_per_pixel / 8), seed);
+    }
+    // The pixels as a picture record stores them.
+    std::vector<uint8_t> block() const { return compress_lzo_block(pixels()); }
+};
+
+// Adds the pictures in order and stops at the first one refused. The result is for ASSERT_TRUE, so
+// that the calling test stops too and does not go on without its pictures.
+::testing::AssertionResult add_pictures(PngImageC& image, const std::vector<PictureSpec>& specs)
+{
+    for (const PictureSpec& s : specs) {
+        if (!image.add_picture(s.width, s.height, s.bits_per_pixel, s.pixels()))
+            return ::testing::AssertionFailure()
+                   << "refused " << s.width << " x " << s.height << " x " << s.bits_per_pixel << "bit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks size, depth and decoded pixels of one picture. decode_picture reads the stored block, so
+// this holds before and after an upload alike.
+void expect_picture(const PngImageC& image, int index, const PictureSpec& spec)
+{
+    SCOPED_TRACE("picture " + std::to_string(index));
+    const PictureRecord* record = image.get_picture(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(int(record->width), int(spec.width));
+    EXPECT_EQ(int(record->height), int(spec.height));
+    EXPECT_EQ(int(record->bits_per_pixel), int(spec.bits_per_pixel));
+    std::string problem;
+    EXPECT_EQ(image.decode_picture(index, &problem), spec.pixels()) << problem;
+}
+
+// Checks that the image holds exactly these pictures, in this order.
+void expect_pictures(const PngImageC& image, const std::vector<PictureSpec>& specs)
+{
+    ASSERT_EQ(image.get_picture_count(), int(specs.size()));
+    for (size_t i = 0; i < specs.size(); ++i) expect_picture(image, int(i), specs[i]);
+    // One past the last picture there is nothing to decode.
+    EXPECT_TRUE(image.decode_picture(int(specs.size())).empty());
 }
 
 // Writes the importable's chunks (as its file entry holds them) and loads them into `into`.
@@ -80,6 +130,11 @@
         w.write_value(uint32_t(block.size()));
         w.write(block.data(), block.size());
     }
+    // The record of a sound picture: the header and the block describe the same pixels.
+    static void write_record(ChunkWriterC& w, const PictureSpec& s)
+    {
+        write_record(w, s.width, s.height, uint8_t(s.bits_per_pixel), s.block());
+    }
 
     test::TempDir dir_;
     // Replaced on each load, so after a load it always belongs to the file just read.
@@ -115,9 +170,8 @@
     PngImageC saved;
     // A 300-character name is saved and comes back cut to its first 255 characters.
     saved.set_file_name(std::string(300, 'f'));
-    ASSERT_TRUE(saved.add_picture(16, 8, 32, bytes_pattern(16 * 8 * 4, 1)));
-    ASSERT_TRUE(saved.add_picture(5, 3, 24, bytes_pattern(5 * 3 * 3, 2)));
-    ASSERT_TRUE(saved.add_picture(7, 7, 8, bytes_pattern(7 * 7, 3)));
+    const std::vector<PictureSpec> specs = {{16, 8, 32, 1}, {5, 3, 24, 2}, {7, 7, 8, 3}};
+    ASSERT_TRUE(add_pictures(saved, specs));
     const std::string path = write([&](ChunkWriterC& w) { EXPECT_EQ(saved.save(w), kOk); });
 
     PngImageC loaded;
@@ -125,17 +179,10 @@
     // itself here.
     EXPECT_EQ(load(path, loaded), kEnd);
     EXPECT_EQ(std::string(loaded.get_file_name()), std::string(255, 'f'));
-    ASSERT_EQ(loaded.get_picture_count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const PictureRecord* a = saved.get_picture(i);
-        const PictureRecord* b = loaded.get_picture(i);
-        EXPECT_EQ(b->width, a->width);
-        EXPECT_EQ(b->height, a->height);
-        EXPECT_EQ(b->bits_per_pixel, a->bits_per_pixel);
-        // Comparing decoded bytes checks that the LZO blocks survive the round trip, not only the
-        // record headers.
-        EXPECT_EQ(loaded.decode_picture(i), saved.decode_picture(i));
-    }
+    // Saving leaves the added pictures alone, and the loaded ones decode to the same bytes, so the
+    // LZO blocks survive the round trip and not only the record headers.
+    expect_pictures(saved, specs);
+    expect_pictures(loaded, specs);
     // The size queries describe the first picture.
     EXPECT_EQ(loaded.get_width(), 16.0f);
     EXPECT_EQ(loaded.get_height(), 8.0f);
@@ -143,31 +190,53 @@
     EXPECT_EQ(loaded.get_data_width(), 16);
     EXPECT_EQ(loaded.get_bits_per_pixel(), 32);
     ASSERT_NE(loaded.get_pixels(), nullptr);
-    EXPECT_EQ(std::memcmp(loaded.get_pixels(), bytes_pattern(16 * 8 * 4, 1).data(), 16 * 8 * 4), 0);
+    const std::vector<uint8_t> first = specs[0].pixels();
+    EXPECT_EQ(std::memcmp(loaded.get_pixels(), first.data(), first.size()), 0);
     EXPECT_EQ(loaded.get_info(), BBox2C({0, 0}, {1, 1}));
 }
 
+TEST_F(PngImageTest, SameSizedPicturesKeepTheirOrder)
+{
+    // One size and one depth for all: only the pixels tell these pictures apart, so a swap that the
+    // record headers would hide still shows.
+    std::vector<PictureSpec> specs;
+    for (int seed = 1; seed <= 5; ++seed) specs.push_back({6, 4, 24, seed});
+    const std::string path = write([&](ChunkWriterC& w) {
+        w.begin_chunk(0x3000, 1);
+        w.write_value(int32_t(specs.size()));
+        for (const PictureSpec& s : specs) write_record(w, s);
+        w.end_chunk();
+    });
+    PngImageC image;
+    EXPECT_EQ(load(path, image), kEnd);
+    expect_pictures(image, specs);
+    // Making another picture current moves none of them.
+    image.set_current_picture(3);
+    EXPECT_EQ(image.get_current_picture(), 3);
+    expect_pictures(image, specs);
+}
+
 TEST_F(PngImageTest, LaterPictureChunksReplaceEarlierOnes)
 {
-    // The blocks are compressed directly rather than through add_picture, so the chunks can be
-    // written by hand.
-    const auto one = compress_lzo_block(bytes_pattern(4 * 4 * 3, 1));
-    const auto two = compress_lzo_block(bytes_pattern(2 * 2 * 4, 2));
+    // The records are written directly rather than through add_picture, so the chunks can be laid
+    // out by hand. Each picture has its own seed, so one kept by mistake shows in its pixels.
+    const PictureSpec early[] = {{4, 4, 24, 1}, {4, 4, 24, 3}};
+    const PictureSpec last{2, 2, 32, 2};
+    const PictureSpec skipped{4, 4, 24, 4};
     const std::string path = write([&](ChunkWriterC& w) {
         // Chunk 0x3000 version 1 carries a count and then that many records. Here it yields two
         // 4x4 pictures, which the later 0x2000 chunk discards.
         w.begin_chunk(0x3000, 1);
         w.write_value(int32_t{2});
-        write_record(w, 4, 4, 24, one);
-        write_record(w, 4, 4, 24, one);
+        for (const PictureSpec& s : early) write_record(w, s);
         w.end_chunk();
         // A version 1 chunk 0x2000 holds a single record with no count and replaces every picture
         // read so far, leaving one 2x2 picture.
         w.begin_chunk(0x2000, 1);
-        write_record(w, 2, 2, 32, two);
+        write_record(w, last);
         w.end_chunk();
         w.begin_chunk(0x2000, 2);  // another version: skipped
-        write_record(w, 4, 4, 24, one);
+        write_record(w, skipped);
         w.end_chunk();
         // Chunk 0x1000 carries the file name as a string.
         w.begin_chunk(0x1000, 1);
@@ -176,7 +245,8 @@
     });
     PngImageC image;
     EXPECT_EQ(load(path, image), kEnd);
-    ASSERT_EQ(image.get_picture_count(), 1);
+    // Checked before the next document is written over this one.
+    expect_pictures(image, {last});
     EXPECT_EQ(image.get_pixel_width(), 2);
     EXPECT_STREQ(image.get_file_name(), "logo.png");
 
@@ -190,7 +260,7 @@
         });
         PngImageC none;
         EXPECT_EQ(load(empty, none), kEnd);
-        EXPECT_EQ(none.get_picture_count(), 0);
+        expect_pictures(none, {});
         EXPECT_EQ(none.get_width(), 0.0f);
         EXPECT_EQ(none.get_pixel_height(), 0);
         EXPECT_EQ(none.get_pixels(), nullptr);
@@ -202,17 +272,21 @@
 
 TEST_F(PngImageTest, BadBlocksFailTheLoadAfterTheWholeChunk)
 {
-    const auto good = compress_lzo_block(bytes_pattern(8 * 8 * 3, 1));
-    std::vector<uint8_t> bad = good;
+    // The pictures around the damaged one differ in size and seed, so neither can pass for the
+    // other.
+    const PictureSpec before{6, 5, 24, 2};
+    const PictureSpec damaged{8, 8, 24, 1};
+    const PictureSpec after{4, 9, 24, 3};
+    std::vector<uint8_t> bad = damaged.block();
     // Flipping every second byte from index 2 onward keeps the block's length, so the record still
     // reads in full and the failure can only come from its content.
     for (size_t i = 2; i < bad.size(); i += 2) bad[i] ^= 0xA5;
     const std::string path = write([&](ChunkWriterC& w) {
         w.begin_chunk(0x3000, 1);
         w.write_value(int32_t{3});
-        write_record(w, 8, 8, 24, good);
-        write_record(w, 8, 8, 24, bad);
-        write_record(w, 8, 8, 24, good);
+        write_record(w, before);
+        write_record(w, damaged.width, damaged.height, uint8_t(damaged.bits_per_pixel), bad);
+        write_record(w, after);
         w.end_chunk();
         w.begin_chunk(0x1000, 1);
         w.write_string("after.png");
@@ -222,8 +296,10 @@
     // The load reports kReadError yet keeps all three records, so the third block, read after the
     // bad one, still decodes to its pattern.
     EXPECT_EQ(load(path, image), kReadError);
-    EXPECT_EQ(image.get_picture_count(), 3);
-    EXPECT_EQ(image.decode_picture(2), bytes_pattern(8 * 8 * 3, 1));
+    ASSERT_EQ(image.get_picture_count(), 3);
+    expect_picture(image, 0, before);
+    EXPECT_NE(image.decode_picture(1), damaged.pixels());
+    expect_picture(image, 2, after);
     EXPECT_GE(reader_->get_error_message_count(), 1);
     // The load stopped after the failing chunk.
     EXPECT_STREQ(image.get_file_name(), "");
@@ -282,7 +358,10 @@
 TEST_F(PngImageTest, SequencesSelectPicturesModuloTheirCount)
 {
     PngImageC image;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(image.add_picture(2, 2, 8, bytes_pattern(4, i)));
+    // Three widths, so that the info text tells which picture a selection reached.
+    const std::vector<PictureSpec> specs = {{2, 2, 8, 0}, {3, 2, 8, 1}, {4, 2, 8, 2}};
+    const char* info[] = {"ALPHA 2 x 2 x 8bit", "ALPHA 3 x 2 x 8bit", "ALPHA 4 x 2 x 8bit"};
+    ASSERT_TRUE(add_pictures(image, specs));
     struct Case {
         int index, expected;
     };
@@ -291,16 +370,18 @@
         // -2 becomes 4294967294, whose remainder by 3 is 2; 7 gives 1, and 3 wraps to 0.
         image.set_current_picture(c.index);
         EXPECT_EQ(image.get_current_picture(), c.expected) << c.index;
-    }
+        EXPECT_STREQ(image.get_info_text(), info[c.expected]) << c.index;
+    }
+    // Selecting changes no picture.
+    expect_pictures(image, specs);
 }
 
 TEST_F(PngImageTest, InfoTextNamesTheCurrentPicture)
 {
     PngImageC image;
-    ASSERT_TRUE(image.add_picture(320, 200, 24, std::vector<uint8_t>(320 * 200 * 3, 9)));
-    ASSERT_TRUE(image.add_picture(4, 2, 8, bytes_pattern(8, 0)));
-    ASSERT_TRUE(image.add_picture(3, 3, 32, bytes_pattern(36, 0)));
-    ASSERT_TRUE(image.add_picture(3, 1, 16, bytes_pattern(6, 0)));
+    const std::vector<PictureSpec> specs = {{320, 200, 24, 1}, {4, 2, 8, 2}, {3, 3, 32, 3}, {3, 1, 16, 4}};
+    ASSERT_TRUE(add_pictures(image, specs));
+    expect_pictures(image, specs);
     // The label follows the bit depth: 8 is ALPHA, 32 is RGBA, and both 24 and 16 are RGB.
     const char* expected[] = {"RGB 320 x 200 x 24bit", "ALPHA 4 x 2 x 8bit", "RGBA 3 x 3 x 32bit", "RGB 3 x 1 x 16bit"};
     for (int i = 0; i < 4; ++i) {
@@ -332,13 +413,14 @@
 TEST_P(PngImageGlTest, InitialiseUploadsEveryPictureWhenTheDeviceIsThere)
 {
     PngImageC image;
-    ASSERT_TRUE(image.add_picture(100, 70, 24, bytes_pattern(100 * 70 * 3, 1)));
-    ASSERT_TRUE(image.add_picture(256, 256, 32, bytes_pattern(256 * 256 * 4, 2)));
+    const std::vector<PictureSpec> specs = {{100, 70, 24, 1}, {256, 256, 32, 2}};
+    ASSERT_TRUE(add_pictures(image, specs));
 
     // Without a demo interface nothing happens; without the device nothing is uploaded.
     image.initialise(1, nullptr);
     image.initialise(1, &demo_);
     EXPECT_EQ(image.get_picture(0)->texture, 0u);
+    EXPECT_EQ(image.get_picture(1)->texture, 0u);
     EXPECT_NE(image.get_pixels(), nullptr);
 
     devices_.add(new test::TestGraphicsDeviceC());
@@ -351,13 +433,16 @@
     EXPECT_EQ(image.get_pixel_width(), 100);
     EXPECT_EQ(image.get_pixel_height(), 70);
     EXPECT_EQ(image.get_bits_per_pixel(), 24);
+    // Each picture has a texture of its own, and both can still be decoded from their blocks.
+    EXPECT_NE(image.get_picture(0)->texture, image.get_picture(1)->texture);
+    expect_pictures(image, specs);
 }
 
 TEST_P(PngImageGlTest, BindUploadsOnDemandAndBindsTheCurrentPicture)
 {
     PngImageC image;
-    ASSERT_TRUE(image.add_picture(4, 4, 24, bytes_pattern(48, 1)));
-    ASSERT_TRUE(image.add_picture(4, 4, 24, bytes_pattern(48, 2)));
+    const std::vector<PictureSpec> specs = {{4, 4, 24, 1}, {4, 4, 24, 2}};
+    ASSERT_TRUE(add_pictures(image, specs));
     image.set_current_picture(1);
     // Binding uploads only the current picture, index 1, and leaves picture 0 without a texture.
     image.bind_texture(nullptr, 0, 0x30);
@@ -369,6 +454,17 @@
     glGetTexParameteriv(gl::kTexture2D, gl::kTextureWrapS, &wrap);
     EXPECT_EQ(wrap, GLint(gl::kClampToEdge));
 
+    // Selecting picture 0 uploads it on its own first bind and leaves the texture of picture 1.
+    const uint32_t earlier = image.get_picture(1)->texture;
+    image.set_current_picture(0);
+    image.bind_texture(nullptr, 0, 0x30);
+    ASSERT_TRUE(is_texture(image.get_picture(0)->texture));
+    EXPECT_EQ(bound_texture(), image.get_picture(0)->texture);
+    EXPECT_NE(image.get_picture(0)->texture, earlier);
+    EXPECT_EQ(image.get_picture(1)->texture, earlier);
+    EXPECT_TRUE(is_texture(earlier));
+    expect_pictures(image, specs);
+
     // Unbinding first makes the later check show that an image with no pictures binds nothing,
     // rather than leaving an earlier texture bound.
     FixedFunction::current().bind_texture(0);
@@ -382,32 +478,42 @@
     auto* device = new test::TestGraphicsDeviceC();
     devices_.add(device);
     PngImageC image;
-    ASSERT_TRUE(image.add_picture(8, 8, 32, bytes_pattern(256, 1)));
-    // The device is already present, so this first initialise uploads the one picture.
+    const std::vector<PictureSpec> specs = {{8, 8, 32, 1}, {5, 6, 24, 2}};
+    ASSERT_TRUE(add_pictures(image, specs));
+    // The device is already present, so this first initialise uploads both pictures.
     image.initialise(1, &demo_);
-    const uint32_t first = image.get_picture(0)->texture;
-    ASSERT_TRUE(is_texture(first));
+    const uint32_t names[] = {image.get_picture(0)->texture, image.get_picture(1)->texture};
+    for (uint32_t name : names) ASSERT_TRUE(is_texture(name));
 
     // Reason 2 drops the textures only when the device says it lost them (state 2).
     image.initialise(2, nullptr);
-    // The device is still in its initial state, so the texture survives.
-    EXPECT_EQ(image.get_picture(0)->texture, first);
+    // The device is still in its initial state, so the textures survive.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(image.get_picture(i)->texture, names[i]);
+        EXPECT_TRUE(is_texture(names[i]));
+    }
     device->set_state(2);
     image.initialise(2, nullptr);
-    EXPECT_EQ(image.get_picture(0)->texture, 0u);
-    // The name is deleted in GL, not only forgotten by the picture.
-    EXPECT_FALSE(is_texture(first));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(image.get_picture(i)->texture, 0u);
+        // The name is deleted in GL, not only forgotten by the picture.
+        EXPECT_FALSE(is_texture(names[i]));
+    }
+    // With the textures gone, the stored blocks are all that is left of the pictures.
+    expect_pictures(image, specs);
     // Reason 1 uploads again through the interface stored by the first initialise.
     image.initialise(1, nullptr);
-    EXPECT_TRUE(is_texture(image.get_picture(0)->texture));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(is_texture(image.get_picture(i)->texture));
     // The pixels are still those of the document.
-    EXPECT_EQ(image.decode_picture(0), bytes_pattern(256, 1));
+    expect_pictures(image, specs);
 }
 
 TEST_P(PngImageGlTest, RestoreCopiesShareTexturesWithoutDeletingThem)
 {
     PngImageC image;
-    ASSERT_TRUE(image.add_picture(4, 4, 24, bytes_pattern(48, 1)));
+    // Only the first picture is bound, so the copy holds one picture with a texture and one without.
+    const std::vector<PictureSpec> specs = {{4, 4, 24, 1}, {4, 4, 24, 2}};
+    ASSERT_TRUE(add_pictures(image, specs));
     image.bind_texture(nullptr, 0, 0x30);
     const uint32_t texture = image.get_picture(0)->texture;
 
@@ -415,12 +521,15 @@
     EditableObjectC* copy = image.make_restore_copy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<PngImageC*>(copy)->get_picture(0)->texture, texture);
+    expect_pictures(*static_cast<PngImageC*>(copy), specs);
     image.restore(copy);  // undoing an edit that changed nothing
     // Releasing the copy after restore leaves the shared name alive, so neither object deletes a
     // texture the other still uses.
     copy->release();
     EXPECT_TRUE(is_texture(texture));
     EXPECT_EQ(image.get_picture(0)->texture, texture);
+    // The pixels outlive the copy as well.
+    expect_pictures(image, specs);
 
     // Copying an importable does not duplicate its pictures.
     PngImageC other;
